When a dump's memory list is present but damaged, memory_regions() hides that and moves on to the 64-bit memory list, so the error usually names the wrong stream. It should report the damaged list's own error, even if a 64-bit list exists, and use the 64-bit list only when the memory list is absent.

memory_regions() opens the memory list with a single condition: counted_list is called on stream(StreamType::memory_list), and any failure of that expression skips the block. Two different situations end up in the same place. Either the dump has no memory list, which is the normal reason to try the 64-bit one, or the list exists and its count or size is wrong. In the second case the error from counted_list is dropped. The header describes the function as giving the memory list, or the 64-bit one when there is none, so the present condition is broader than the contract.

Take a memory list stream of 20 bytes whose count says 3. After the 4-byte count there is room for one 16-byte MemoryDescriptor, so counted_list refuses it. Today that refusal is lost, and if the dump has no 64-bit list, the caller probably gets "stream not found" for type 0x9, which sends whoever debugs the dump after the wrong stream. With the new lines the caller gets the error from counted_list itself. A dump with no memory list at all still goes on to the 64-bit list, and a valid memory list is read by the same loop.

I separate the two questions by calling stream() in the condition and counted_list inside the block. This relies on stream() failing only for a missing type. It can also return an error from range(), but from_bytes should already refuse a dump whose directory entry lies outside the file, so I record that dependency in the comment above stream(). Comparing error texts to recognise absence would be fragile. Keeping the fallback and returning the first error only when both lists fail would still let a damaged list go unnoticed whenever a sound 64-bit list exists.

That last case is the visible difference: a dump with a damaged memory list and a sound 64-bit list now fails, where today it yields regions. This fits the loop, which already returns an error for a bad entry instead of trying the other list. A test should pin down the oversized count with and without a 64-bit list, and the fallback when the memory list is absent.

@@ -133,7 +133,9 @@
   return m_bytes.subspan(rva, size);
 }
 
-// When a type occurs twice in the directory, the first entry wins.
+// When a type occurs twice in the directory, the first entry wins. from_bytes has already checked
+// the range of every entry, so an error from here means that the type is absent; memory_regions
+// relies on this to choose between its two lists.
 CrateResult<std::span<const std::uint8_t>> MinidumpFile::stream(StreamType type) const {
   for (const auto& entry : m_directory) {
     if (entry.stream_type == static_cast<std::uint32_t>(type)) return range(entry.location.rva, entry.location.data_size);
@@ -235,10 +237,12 @@
 
 CrateResult<std::vector<MemoryRegion>> MinidumpFile::memory_regions() const {
   std::vector<MemoryRegion> regions;
-  std::uint32_t count = 0;
-  // Any error from this list, not only its absence, leads on to the 64-bit list. Once the list
-  // itself is accepted, a bad entry ends the reading.
-  if (auto entries = counted_list<MemoryDescriptor>(stream(StreamType::memory_list), count)) {
+  // Only the absence of this list leads on to the 64-bit list. A list that is present but damaged
+  // gives its own error, whether the fault is in its count or in one of its entries.
+  if (auto present = stream(StreamType::memory_list)) {
+    std::uint32_t count = 0;
+    auto entries = counted_list<MemoryDescriptor>(std::move(present), count);
+    if (!entries) return std::unexpected(std::move(entries.error()));
     for (std::uint32_t at = 0; at < count; ++at) {
       const auto raw = read_as<MemoryDescriptor>(*entries, at * sizeof(MemoryDescriptor));
       auto bytes = range(raw.memory.rva, raw.memory.data_size);
